The tests for the drive letter bookmarks say little about what happens to everything that is not the letter being changed. Share bookmarks whose label merely resembles a drive label are checked one line at a time, but not while a letter is being looked up, removed and saved. Removing a letter is also not tried beside a different letter that was already in the file.

Please cover both situations, along with a few more labels that must not count as a drive letter. These bookmarks belong to the user, so losing one silently would be a real fault.

The bookmarks file is shared between us and the user's file manager. `GtkBookmarks` promises that a drive letter is an smb:// bookmark whose label starts with a letter and a colon, and that lines which are not ours are kept byte for byte. The damaging failure here is therefore a `Remove` that takes more than it was asked to take. The tests should make that kind of mistake hard to introduce.

The present checks leave room for it. The `LetterOf` table has near misses such as `smb://NAS/HDD_1 k: lower case` and `smb://NAS/HDD_1 Kx: other label`, but it judges each string alone. The test that loads, changes and saves a file uses an sftp line and a local folder as its foreign lines, and neither resembles a drive bookmark. The only other letter present when G is removed there is K, which `Add` has just appended. The test for duplicates holds nothing but H bookmarks, so clearing the whole list would satisfy it too.

I start with the table, because it is the cheapest place to state the rule. A bare `K` without a colon, a colon without a letter, a digit followed by a colon, and a label with `K:` further in should all give `std::nullopt`. So should an sftp address with a perfectly formed drive label, since only smb:// shares count. The header states the rule as the label starting with the letter and colon, so `smb://NAS/HDD_1 Backup K: HDD_1` has the label `Backup K: HDD_1` and carries no letter. These rows need no new machinery.

The table alone is not enough, because it does not prove that `ShareOf` and `Remove` apply the same rule. They probably both go through `LetterOf`, but a later rewrite could search the line for the letter directly. For that reason I want one test that loads a file made up entirely of near misses, finds no share for K, and gets false from `Remove('K')`. It then adds a real K bookmark, looks it up, removes it and saves. The resulting text must equal the starting text exactly.

Take the line `smb://NAS/HDD_1 Backup K: HDD_1` as an example. If `Remove` searched for `K:` anywhere in a line, the present `LetterOf` rows would still pass, and so would the load and save test, whose foreign lines contain no such text. In the new test, the first `Remove('K')` would return true where false is expected, and the saved file would lack that line. Comparing the complete text also catches reordering and altered labels, which a count of lines would miss.

For a second letter that comes from the file, I extend the existing add and remove test instead of writing another one. Its input gains `smb://NAS/B H: B on NAS` after the sftp line. Once G is removed, `ShareOf('G')` must be `std::nullopt` and `ShareOf('H')` must give server `NAS`, share `B` and an empty rest. Today the saved text is expected to be the music line, the sftp line and the new K line. With the longer input, the H line sits between the sftp line and the K line, so the check on order becomes stricter as well. The comment above that expectation names only lines that aren't drive bookmarks as keeping their place, so it has to mention H.

The duplicates test needs a similar neighbour. I put a G bookmark for share `c` on server `three` between the two H bookmarks, so that the entries to be removed are not adjacent. At present the list goes from two H entries to none. With G in the middle it goes from three entries to one, and `ShareOf('G')` must still report `three` and `c`. A loop that clears everything has less room to hide. A second `Remove('H')` should return false, because the header says the result is true only when at least one bookmark was removed.

There are limits I want to respect. I do not call `Remove` with a lower case letter, because the header does not say how it treats one. I also keep blank lines out of the new file contents, since their handling on loading is not spelled out and is a separate question. In the near-miss test the added share is `HDD_2` rather than `HDD_1`, so the test does not depend on how a repeated share would be treated.

The introductory comment describes what these tests cover, so it should now mention other letters and labels that only resemble a drive label. No production code needs to change, because each expectation follows from the documented rule or from behaviour already checked here. I have not run the tests, so they still need a run against the current implementation.

@@ -13,9 +13,10 @@
 using testsupport::TempDir;
 
 // Checks the GTK bookmarks file as the store of drive letters: which lines carry a letter, adding
-// and removing share bookmarks without disturbing other lines, saving into a folder that doesn't
-// exist yet, and what happens when a letter appears twice. Load reads the file into lines, Add and
-// Remove change them in memory, and only Save writes them back.
+// and removing share bookmarks without disturbing other lines or other letters, saving into a
+// folder that doesn't exist yet, and what happens when a letter appears twice. Share bookmarks
+// whose label only resembles a drive label count as foreign lines. Load reads the file into lines,
+// Add and Remove change them in memory, and only Save writes them back.
 TEST(GtkBookmarksTest, LetterOfRecognisesOnlyShareBookmarksWithADriveLabel) {
   const std::pair<const char*, std::optional<char>> cases[] = {
       {"smb://NAS/HDD_1 K: HDD_1 on NAS", 'K'},
@@ -23,6 +24,11 @@
       {"smb://NAS/HDD_1", std::nullopt},
       {"smb://NAS/HDD_1 k: lower case", std::nullopt},
       {"smb://NAS/HDD_1 Kx: other label", std::nullopt},
+      {"smb://NAS/HDD_1 K", std::nullopt},
+      {"smb://NAS/HDD_1 : no letter", std::nullopt},
+      {"smb://NAS/HDD_1 7: digit", std::nullopt},
+      {"smb://NAS/HDD_1 Backup K: HDD_1", std::nullopt},
+      {"sftp://NAS/HDD_1 K: HDD_1 on NAS", std::nullopt},
       {"file:///home/u/Music K: Music", std::nullopt},
       {"", std::nullopt},
   };
@@ -34,20 +40,45 @@
   const auto file = dir.Write("gtk-3.0/bookmarks",
                               "file:///home/u/Music Music\n"
                               "smb://NAS/A G: A on NAS\n"
-                              "sftp://host/ somewhere\n");
+                              "sftp://host/ somewhere\n"
+                              "smb://NAS/B H: B on NAS\n");
   GtkBookmarks bookmarks;
   ASSERT_TRUE(bookmarks.Load(file));
   // Add upper-cases the letter and appends a line labelled with the share and server.
   bookmarks.Add('k', UncPath{"10.0.0.2", "HDD_1", ""});
   EXPECT_TRUE(bookmarks.Remove('G'));
   EXPECT_FALSE(bookmarks.Remove('Q'));
+  EXPECT_EQ(bookmarks.ShareOf('G'), std::nullopt);
+  EXPECT_EQ(bookmarks.ShareOf('H'), (UncPath{"NAS", "B", ""}));
   ASSERT_TRUE(bookmarks.Save(file));
-  // Lines that aren't drive bookmarks keep their place, the G line is gone, and the new line comes
-  // last.
+  // Lines that aren't drive bookmarks and the bookmark of H keep their place, the G line is gone,
+  // and the new line comes last.
   EXPECT_EQ(dir.Read("gtk-3.0/bookmarks"),
             "file:///home/u/Music Music\n"
             "sftp://host/ somewhere\n"
+            "smb://NAS/B H: B on NAS\n"
             "smb://10.0.0.2/HDD_1 K: HDD_1 on 10.0.0.2\n");
+}
+
+TEST(GtkBookmarksTest, LabelsThatOnlyResembleADriveLabelSurviveRemoveAndSave) {
+  TempDir dir;
+  const std::string foreign =
+      "smb://NAS/HDD_1\n"
+      "smb://NAS/HDD_1 k: lower case\n"
+      "smb://NAS/HDD_1 Kx: other label\n"
+      "smb://NAS/HDD_1 Backup K: HDD_1\n"
+      "file:///home/u/Music K: Music\n";
+  const auto file = dir.Write("gtk-3.0/bookmarks", foreign);
+  GtkBookmarks bookmarks;
+  ASSERT_TRUE(bookmarks.Load(file));
+  EXPECT_EQ(bookmarks.ShareOf('K'), std::nullopt);
+  EXPECT_FALSE(bookmarks.Remove('K'));
+  // A real K bookmark comes and goes without taking any of its lookalikes along.
+  bookmarks.Add('K', UncPath{"NAS", "HDD_2", ""});
+  EXPECT_EQ(bookmarks.ShareOf('K'), (UncPath{"NAS", "HDD_2", ""}));
+  EXPECT_TRUE(bookmarks.Remove('K'));
+  ASSERT_TRUE(bookmarks.Save(file));
+  EXPECT_EQ(dir.Read("gtk-3.0/bookmarks"), foreign);
 }
 
 TEST(GtkBookmarksTest, SaveCreatesTheFolderAndLeavesNoTemporaryFile) {
@@ -72,6 +103,7 @@
 TEST(GtkBookmarksTest, FirstBookmarkOfALetterWinsAndRemoveTakesAll) {
   GtkBookmarks bookmarks;
   bookmarks.Add('H', UncPath{"one", "a", ""});
+  bookmarks.Add('G', UncPath{"three", "c", ""});
   bookmarks.Add('H', UncPath{"two", "b", ""});
   const auto share = bookmarks.ShareOf('H');
   ASSERT_TRUE(share.has_value());
@@ -79,6 +111,10 @@
   EXPECT_EQ(share->server, "one");
   EXPECT_TRUE(bookmarks.Remove('H'));
   EXPECT_EQ(bookmarks.ShareOf('H'), std::nullopt);
+  EXPECT_FALSE(bookmarks.Remove('H'));
+  // The G bookmark between the two is the one line left.
+  EXPECT_EQ(bookmarks.ShareOf('G'), (UncPath{"three", "c", ""}));
+  EXPECT_EQ(bookmarks.Lines().size(), 1u);
 }
 
 }  // namespace
